A bar drawn below its base line comes out wrong. Its box is set with Top lower on the screen than Bottom, and the light top face or oval then lands on the lower end, so negative values look as if they were lit from underneath. Flat and solid bars, boxes and cylinders alike, should show the light face on the upper end whichever end the box is set from. Flat bars should also accept Left and Right in either order, and a negative DepthX should put the depth on the left instead of over the front. Upright bars with rightward depth must draw exactly as today.

The four bar bodies all take Top as the upper end of the bar and Bottom as the lower one. `Tcube2D::Draw` builds its light top face from Top, `Tcylinder2D::Draw` centres its light oval on Top, and the two solid bodies attach the top colour to the point (Left, Top). Nothing in these functions compares Top with Bottom, so the assumption is silent.

That assumption fails for values below the base line. The flat layers set the box from the data point's y to the base, and the solid ones from the point's pixel to the floor pixel. Since y grows downwards, a value under the base has a Top that is numerically larger than Bottom. This is an ordinary way to describe a hanging bar, so I want the bodies to handle it rather than make each caller swap its arguments.

Take a flat box with Left 10, Right 30, Top 100, Bottom 60, DepthX 8 and DepthY 6. The front covers the right area, because its polygon is the same rectangle in another corner order. The top face, however, is (10, 100), (30, 100), (38, 94), (18, 94). It lies at the foot of the bar and paints a light strip over the front, while the real upper end at 60 gets no face at all. With the edges in screen order the face becomes (10, 60), (30, 60), (38, 54), (18, 54), which closes the upper end. The side covers the same area before and after.

The flat cylinder suffers more with the same numbers. Its light oval is now {10, 94, 38, 106}, so it even sticks out 6 pixels below the bar, and the front-coloured oval is {10, 48, 38, 60}, which runs past the upper edge on the other side of the base line. Ordered, the front-coloured oval is {10, 88, 38, 100} and the light one is {10, 54, 38, 66}, exactly what a standing cylinder between 60 and 100 gets.

The obvious place for a fix would be `SetBox`, which could sort the four values as it stores them. I decide against that for two reasons. Left, Top, Right and Bottom are public members, so a box can also be filled in without `SetBox`. And for a solid bar Left and Right are not two edges but the x positions of the two ends: (Left, Top) is one end and (Right, Bottom) the other. `SetBox` belongs to the shared base and does not know which meaning applies. Storing the values as given also means that reading them back returns what was set. I leave a comment there so that nobody adds the sorting later.

So the ordering happens while drawing, and it needs two forms. For the flat bodies `OrderedBox` sorts left against right and top against bottom independently, which makes any two opposite corners describe the same bar. For the solid bodies `OrderedEnds` compares only the y of the two ends and swaps them as whole points. If the view tilts a bar so that its ends are at (90, 150) and (110, 50), the upper end must stay at x 110. Sorting x separately would pair 90 with 50 and slant the bar the other way.

For the solid box, suppose the offsets are (-14, 7), (14, 7), (14, -7), (-14, -7) and the box runs from (100, 150) to (100, 50). At present the top face is (86, 157), (114, 157), (114, 143), (86, 143), which covers the lower part of the front. With ordered ends it is (86, 57), (114, 57), (114, 43), (86, 43). The front and side keep their areas, because they span both ends either way.

The solid cylinder changes in the same manner. With offsets (-14, 0), (0, 7), (14, 0), (0, -7) and the same box, the light oval is {86, 143, 114, 157} now and becomes {86, 43, 114, 57}, and the front-coloured one takes the lower place. I keep the sequence of body, light oval and front-coloured oval, since a change there would alter standing bars as well. In both solid bodies I name the points `upper` and `lower`, because `a` and `b` would no longer say which pair of members they come from.

While the flat bodies are being put in screen order, DepthX deserves the same care. It is a signed number, and a negative one means an oblique bar that leans left. The top face already follows it correctly, but the side is always attached to Right. With Left 10, Right 30, Top 20, Bottom 60, DepthX -8 and DepthY 6 the side is (30, 20), (30, 60), (22, 54), (22, 14), so it paints over the front and leaves the left flank open. Attached to the left edge it is (10, 20), (10, 60), (2, 54), (2, 14), which joins the slanted edge of the top face.

The leftward cylinder needs one thing more. Its ovals run from Left to Right + DepthX, so with -8 they span only 10 to 22 while the front reaches 30. The ovals should cover the front plus the depth on whichever side it lies. Taking the smaller of the left edge with and without DepthX, and the larger of the right edge with and without it, gives 2 to 30 here. For a positive DepthX the same two expressions give Left and Right + DepthX, as before.

A DepthX of 0 keeps the side on the right edge, where it has no width, just as today. I leave the meaning of DepthY alone: a negative value would suggest a bar seen from below, and whether its under face should then be light or dark is a separate question of appearance. Boxes of zero height, where Top equals Bottom, also keep their present points, because the comparison for the solid ends swaps only on a strictly smaller y and the flat sort returns equal values.

For standing bars with Left not greater than Right and a DepthX of 0 or more, the corner lists must come out in the same sequence as now, not just cover the same area. A recording target compares points, so I keep each polygon's starting corner and direction and the order of the paint calls. The number of faces and their colours do not change in any case. Only flat bars set in reverse or leaning left, and solid bars with Top below Bottom, draw differently, and that difference is the purpose of the work.

Tests should draw each of the four bodies once upright and once with its ends exchanged, and expect equal records. For the solid ones Left and Right should differ, so that a test fails if x and y are sorted separately. One more case for each flat body should use a negative DepthX and check the side polygon, and for the cylinder also the ovals' 2 to 30 span.

Two comments also need attention. The description at the head of the source should say that a box may be set from either end, since that is now a promise to whoever adds another body. The note on the cylinder's ovals describes them as running from Left to Right + DepthX, which would be untrue for a leftward lean, so it has to speak of the whole width with the depth included.

@@ -1,8 +1,10 @@
 /*
  * Paints bar bodies and a vertical colour gradient as filled areas without outlines. Each Draw
  * works out corner points from the box and the depth or offsets and hands them to Face and Oval;
- * later areas paint over earlier ones, so their order matters. The solid bars scale their corners
- * in SetOffsets and not while drawing, so the size must be set before it is called. The gradient
+ * later areas paint over earlier ones, so their order matters. A box may be set from either end of
+ * the bar: Draw puts it in screen order, so a bar that hangs below its base line has the light
+ * face on its upper end like one that stands on it. The solid bars scale their corners in
+ * SetOffsets and not while drawing, so the size must be set before it is called. The gradient
  * needs Setup before a fill, which reads the band height and centre band kept there.
  */
 #include "graph/z_shades.h"
@@ -19,6 +21,28 @@
 constexpr int kBands = 255;
 
 DrawPoint Add(DrawPoint a, DrawPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+// The box of a flat bar with its edges in screen order. A bar below its base line is set with Top
+// under Bottom: Top 100 and Bottom 60 give top 60 and bottom 100.
+PixelRect OrderedBox(const Tshape& shape) {
+    return {std::min(shape.Left, shape.Right), std::min(shape.Top, shape.Bottom),
+            std::max(shape.Left, shape.Right), std::max(shape.Top, shape.Bottom)};
+}
+
+// The two ends of a solid bar, the one higher on the screen first.
+struct BarEnds {
+    DrawPoint upper;
+    DrawPoint lower;
+};
+
+// Left belongs to Top and Right to Bottom, so the ends are swapped as whole points. Sorting x by
+// itself would slant a tilted bar the other way.
+BarEnds OrderedEnds(const Tshape& shape) {
+    const DrawPoint first{shape.Left, shape.Top};
+    const DrawPoint second{shape.Right, shape.Bottom};
+    if (second.y < first.y) return {second, first};
+    return {first, second};
+}
 
 }  // namespace
 
@@ -38,6 +62,8 @@
 Tshape::Tshape(std::uint32_t color) : color_(color) {}
 
 void Tshape::SetBox(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    // Stored as given and ordered only while drawing: for a flat bar Left and Right are two edges,
+    // for a solid one they are the x of its two ends and must stay with Top and Bottom.
     Left = left;
     Top = top;
     Right = right;
@@ -71,29 +97,48 @@
     : Tshape(color), DepthX(depthX), DepthY(depthY) {}
 
 void Tcube2D::Draw(IDrawTarget& target) const {
-    const DrawPoint front[] = {{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}};
-    const DrawPoint top[] = {
-        {Left, Top}, {Right, Top}, {Right + DepthX, Top - DepthY}, {Left + DepthX, Top - DepthY}};
-    const DrawPoint side[] = {{Right, Top},
-                              {Right, Bottom},
-                              {Right + DepthX, Bottom - DepthY},
-                              {Right + DepthX, Top - DepthY}};
+    const PixelRect box = OrderedBox(*this);
+    // The side stands on the edge that the depth leans towards: left for a negative DepthX.
+    const std::int32_t edge = DepthX < 0 ? box.left : box.right;
+    const DrawPoint front[] = {{box.left, box.top},
+                               {box.right, box.top},
+                               {box.right, box.bottom},
+                               {box.left, box.bottom}};
+    const DrawPoint top[] = {{box.left, box.top},
+                             {box.right, box.top},
+                             {box.right + DepthX, box.top - DepthY},
+                             {box.left + DepthX, box.top - DepthY}};
+    const DrawPoint side[] = {{edge, box.top},
+                              {edge, box.bottom},
+                              {edge + DepthX, box.bottom - DepthY},
+                              {edge + DepthX, box.top - DepthY}};
     Face(target, FrontColor(), front);
     Face(target, TopColor(), top);
     Face(target, SideColor(), side);
 }
 
 void Tcylinder2D::Draw(IDrawTarget& target) const {
-    const DrawPoint front[] = {{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}};
-    const DrawPoint side[] = {
-        {Right, Top}, {Right, Bottom}, {Right + DepthX, Bottom - DepthY}, {Right + DepthX, Top}};
+    const PixelRect box = OrderedBox(*this);
+    const std::int32_t edge = DepthX < 0 ? box.left : box.right;
+    const DrawPoint front[] = {{box.left, box.top},
+                               {box.right, box.top},
+                               {box.right, box.bottom},
+                               {box.left, box.bottom}};
+    const DrawPoint side[] = {{edge, box.top},
+                              {edge, box.bottom},
+                              {edge + DepthX, box.bottom - DepthY},
+                              {edge + DepthX, box.top}};
     Face(target, FrontColor(), front);
     Face(target, FrontColor(), side);
-    // Both ovals run from Left to Right + DepthX and are 2 * DepthY high: with Top 50, Bottom 100
-    // and DepthY 6 they span 88 to 100 and 44 to 56. The upper one comes last so that its lighter
-    // colour covers the body's straight top edge.
-    Oval(target, FrontColor(), {Left, Bottom - 2 * DepthY, Right + DepthX, Bottom});
-    Oval(target, TopColor(), {Left, Top - DepthY, Right + DepthX, Top + DepthY});
+    // Both ovals run over the whole width with the depth included, on whichever side it lies: a
+    // box from 10 to 30 gives 10 to 38 with DepthX 8 and 2 to 30 with DepthX -8.
+    const std::int32_t left = std::min(box.left, box.left + DepthX);
+    const std::int32_t right = std::max(box.right, box.right + DepthX);
+    // They are 2 * DepthY high: with the box from 50 down to 100 and DepthY 6 they span 88 to 100
+    // and 44 to 56. The upper one comes last so that its lighter colour covers the body's straight
+    // top edge.
+    Oval(target, FrontColor(), {left, box.bottom - 2 * DepthY, right, box.bottom});
+    Oval(target, TopColor(), {left, box.top - DepthY, right, box.top + DepthY});
 }
 
 Tcube3D::Tcube3D(std::uint32_t color, std::int32_t size, std::int32_t size2)
@@ -121,28 +166,32 @@
 }
 
 void Tcube3D::Draw(IDrawTarget& target) const {
-    const DrawPoint a{Left, Top};
-    const DrawPoint b{Right, Bottom};
+    const auto [upper, lower] = OrderedEnds(*this);
     const auto& o = Offsets;
     // Front and side share the edge through corner 1; corner 3 shows only in the top face.
-    const DrawPoint front[] = {Add(a, o[0]), Add(a, o[1]), Add(b, o[1]), Add(b, o[0])};
-    const DrawPoint top[] = {Add(a, o[0]), Add(a, o[1]), Add(a, o[2]), Add(a, o[3])};
-    const DrawPoint side[] = {Add(a, o[1]), Add(b, o[1]), Add(b, o[2]), Add(a, o[2])};
+    const DrawPoint front[] = {
+        Add(upper, o[0]), Add(upper, o[1]), Add(lower, o[1]), Add(lower, o[0])};
+    const DrawPoint top[] = {
+        Add(upper, o[0]), Add(upper, o[1]), Add(upper, o[2]), Add(upper, o[3])};
+    const DrawPoint side[] = {
+        Add(upper, o[1]), Add(lower, o[1]), Add(lower, o[2]), Add(upper, o[2])};
     Face(target, FrontColor(), front);
     Face(target, TopColor(), top);
     Face(target, SideColor(), side);
 }
 
 void Tcylinder3D::Draw(IDrawTarget& target) const {
-    const DrawPoint a{Left, Top};
-    const DrawPoint b{Right, Bottom};
+    const auto [upper, lower] = OrderedEnds(*this);
     const auto& o = Offsets;
-    const DrawPoint body[] = {Add(a, o[0]), Add(a, o[2]), Add(b, o[2]), Add(b, o[0])};
+    const DrawPoint body[] = {
+        Add(upper, o[0]), Add(upper, o[2]), Add(lower, o[2]), Add(lower, o[0])};
     Face(target, FrontColor(), body);
     // Corners 0 and 2 bound the ovals left and right, 3 and 1 above and below. Offsets (-14, 0),
     // (0, 7), (14, 0), (0, -7) give ovals 28 wide and 14 high.
-    Oval(target, TopColor(), {a.x + o[0].x, a.y + o[3].y, a.x + o[2].x, a.y + o[1].y});
-    Oval(target, FrontColor(), {b.x + o[0].x, b.y + o[3].y, b.x + o[2].x, b.y + o[1].y});
+    Oval(target, TopColor(),
+         {upper.x + o[0].x, upper.y + o[3].y, upper.x + o[2].x, upper.y + o[1].y});
+    Oval(target, FrontColor(),
+         {lower.x + o[0].x, lower.y + o[3].y, lower.x + o[2].x, lower.y + o[1].y});
 }
 
 void TZtshade::Setup(const PixelRect& box, std::uint8_t mode, std::int32_t centerX,
